The tests of base 10 text let real faults through. Util::decimal is called on a bare local array, so a write outside its text goes unnoticed, and it never meets the extreme values. For the other conversions, a stray write is noticed in front of the text only if it hits the single byte directly before it. The pseudo-random test gives lltoa almost no positive numbers and leaves out itoa and uitoa, and the block test hardly goes beyond 16 digits. Please close these gaps, because base 10 is the path that matters most.

Util::decimal is documented as lltoa in base 10 that returns the position after the text, and every conversion promises to write no byte beyond its digits. The block test checks only half of that promise for decimal. It declares `char out[20]`, builds a string from `out` up to the returned pointer, and compares the digits. If decimal also wrote a byte behind that pointer, or one in front of `out`, the comparison would still succeed.

The text helper already does this job for the other conversions: it fills a string with CANARY, converts into the middle and inspects what is left. Decimal stays outside it only because of its signature, since it takes no base and returns a pointer instead of a count. The cheapest remedy is a small adapter, countedDecimal, that turns the pointer into a count. A second version of text for pointers would duplicate the checks, and the two versions could drift apart.

The adapter has to accept a base because text passes one. Ignoring it silently would be a trap: a later test could ask for base 16 and get decimal digits. I let it return -1 for any base but 10, which text already reports as "count -1". So misuse fails with a readable message, and the adapter needs no assertion of its own.

The helper itself has a weak side. It places the text at `out.data() + 1`, so exactly one canary stands in front. Suppose a conversion of 7 writes its digit correctly but also puts a stray character two bytes before its buffer. Today that character lands one byte before the string's own storage, `out.front()` is still CANARY, and text returns "7" as if all were well. With 16 canaries on each side the same character lands at index 14 of the string, and text answers "wrote outside its 1 characters".

I choose 16 because the block test works with 8-digit blocks, so the margin holds two of them. A fault in block-wise code is likely to shift a whole block and not just one byte. Behind the text, the unused part of the room is already compared with canaries, but the longest text leaves only one byte there. The same margin on both sides settles both cases. The check on the count stays ahead of any use of it as a length, and the message texts stay as they are.

The pseudo-random test has a quieter flaw. It converts `value` through ulltoa and then only `0 - value` through lltoa. For a value of 1234567 the signed check therefore sees -1234567, and 1234567 never reaches lltoa. The signed number becomes positive only when the top bit of `value` is set and some lower bit is too: 9223372036854775809 turns into 9223372036854775807. The shift by `i % 64` clears the top bit in all rounds but those with shift 0, so such positives are rare, and they are never short.

I want both signs of every magnitude, so the signed check runs over `value` and `0 - value`, each cast to long long. 1234567 then gives "1234567" and "-1234567", and 9223372036854775809 gives "-9223372036854775807" and "9223372036854775807". The negation stays in unsigned arithmetic, so no input overflows a signed type. A value of 0 simply repeats the check of "0", which is harmless. Each number goes through lltoa and through decimal, so the two are held to the same text.

The same loop is the natural place for the 32-bit conversions, which it does not call at all. The low 32 bits of `value` are already spread well: shifts below 32 leave full-width patterns, and the larger shifts bring the number down to 0. I take that half as unsigned int for uitoa and in both signs for itoa, again negated as unsigned. A generator of their own would add state without adding coverage.

The block test needs more than the guarded buffer. With block at 100,000,000, the last `high` is 99,999,999, because that is 9,999 times 10,001. It yields 99999999, 100000000, 9999999900000000 and -10000000000000000. Only the last of these has more than 16 digits, so it is the only value in the whole loop that needs a third block. A carry between the lower two blocks while a third one is present is never tried there.

A second loop covers that part. For each top block from 1 to 922 it takes the number just below `top * block * block`, that number itself, and the two numbers around the next carry out of the low block. For top 1 these are 9999999999999999, 10000000000000000, 10000000099999999 and 10000000100000000, each in both signs. The bound has to be 922: the largest long long is 9223372036854775807, and the greatest magnitude in the loop is 9220000000100000000, which still fits. 923 would overflow in the multiplication.

For the extremes, expectEdges already walks the set that edges supplies, but it always runs through bases 2 to 36, which decimal cannot serve. I give it an optional first and last base with those two numbers as defaults. The six existing calls keep their range, and decimal gets 10 and 10. That brings the least and the largest long long to decimal, which is where a negation before the digits would probably go wrong. A separate loop for decimal would repeat the assertion and its failure message.

The assertions stay directly in the test bodies instead of moving into a shared helper. An ASSERT inside a helper leaves only the helper, so a broken conversion would go on to report a failure for each of the 200,000 rounds. What the tests should pin down follows from the documented contract of these functions, and the expected text comes from the standard library, so a conforming implementation passes. The added cost is a few more conversions per round and a slightly longer string.

@@ -20,20 +20,30 @@
 // bases 2 to 36, all 16-bit patterns, pseudo-random decimals of every length, values next to
 // Util::decimal's 8-digit blocks, the longest possible text, and bases outside 2 to 36.
 constexpr char CANARY = '\x5a';
+/// Canaries on each side of the room for a text: two 8-digit blocks, so that a misplaced block still hits them.
+constexpr std::size_t MARGIN = 16;
+
+/// Util::decimal with the signature of the other conversions, for text(). Any base but 10 is a mistake in the test and
+/// gives a count that text() reports.
+int countedDecimal(long long value, char* out, unsigned int base) {
+    return base == 10 ? static_cast<int>(Util::decimal(value, out) - out) : -1;
+}
 
 /// The text that `convert` writes, or a description of what it did wrong.
 template <class T>
 std::string text(int (*convert)(T, char*, unsigned int), T value, unsigned int base) {
-    // One canary byte before, room for MAX_DIGITS characters, one canary byte after.
-    std::string out(Util::MAX_DIGITS + 2, CANARY);
-    const int count = convert(value, out.data() + 1, base);
+    // MARGIN canaries before, room for MAX_DIGITS characters, MARGIN canaries after.
+    std::string out(MARGIN + Util::MAX_DIGITS + MARGIN, CANARY);
+    const int count = convert(value, out.data() + MARGIN, base);
     // The count is checked before it is used as a length, so a negative or oversized count cannot
     // index out of the buffer.
     if (count < 0 || count > Util::MAX_DIGITS) return "count " + std::to_string(count);
     const auto used = static_cast<std::size_t>(count);
-    if (out.front() != CANARY || out.substr(1 + used) != std::string(out.size() - 1 - used, CANARY))
+    const std::size_t end = MARGIN + used;
+    if (out.substr(0, MARGIN) != std::string(MARGIN, CANARY) ||
+        out.substr(end) != std::string(out.size() - end, CANARY))
         return "wrote outside its " + std::to_string(count) + " characters";
-    return out.substr(1, used);
+    return out.substr(MARGIN, used);
 }
 
 template <class T>
@@ -61,9 +71,11 @@
     return values;
 }
 
+/// Checks the edges in every base from `first` to `last`.
 template <class T>
-void expectEdges(const char* name, int (*convert)(T, char*, unsigned int)) {
-    for (unsigned int base = 2; base <= 36; ++base)
+void expectEdges(const char* name, int (*convert)(T, char*, unsigned int), unsigned int first = 2,
+                 unsigned int last = 36) {
+    for (unsigned int base = first; base <= last; ++base)
         for (const T value : edges<T>(base))
             ASSERT_EQ(text(convert, value, base), expected(value, base)) << name << ' ' << value << " base " << base;
 }
@@ -75,6 +87,7 @@
     expectEdges("uitoa", Util::uitoa);
     expectEdges("lltoa", Util::lltoa);
     expectEdges("ulltoa", Util::ulltoa);
+    expectEdges("decimal", countedDecimal, 10, 10);
 }
 
 TEST(UtilText, EverySixteenBitValue) {
@@ -93,9 +106,16 @@
         // Shifting by i % 64 spreads the values over every decimal length, down to 0.
         const auto value = static_cast<unsigned long long>((state ^ (state >> 32)) >> (i % 64));
         ASSERT_EQ(text(Util::ulltoa, value, 10), std::to_string(value));
-        // Negated as unsigned, so even the largest value converts without signed overflow.
-        const auto negative = static_cast<long long>(0 - value);
-        ASSERT_EQ(text(Util::lltoa, negative, 10), std::to_string(negative));
+        // Both signs. Negated as unsigned, so even the largest value converts without signed overflow.
+        for (const long long number : {static_cast<long long>(value), static_cast<long long>(0 - value)}) {
+            ASSERT_EQ(text(Util::lltoa, number, 10), std::to_string(number));
+            ASSERT_EQ(text(countedDecimal, number, 10), std::to_string(number));
+        }
+        // The low half is spread in the same way over the lengths of the 32-bit conversions.
+        const auto half = static_cast<unsigned int>(value);
+        ASSERT_EQ(text(Util::uitoa, half, 10), std::to_string(half));
+        for (const int number : {static_cast<int>(half), static_cast<int>(0 - half)})
+            ASSERT_EQ(text(Util::itoa, number, 10), std::to_string(number));
     }
 }
 
@@ -107,9 +127,19 @@
         // high * block + (block - 1 - high) puts the low block near 99,999,999 while the high
         // block varies.
         for (const long long value : {high, high + 1, high * block + (block - 1 - high), -(high + 1) * block}) {
-            char out[20];
-            ASSERT_EQ(std::string(out, Util::decimal(value, out)), std::to_string(value));
+            ASSERT_EQ(text(countedDecimal, value, 10), std::to_string(value));
             ASSERT_EQ(text(Util::lltoa, value, 10), std::to_string(value));
+        }
+    }
+    // Values of three blocks. The top one ends at 922, since the largest long long is 9,223,372,036,854,775,807.
+    for (long long top = 1; top <= 922; ++top) {
+        const long long start = top * block * block;
+        // The carry into the top block, then the next carry from the low block into the middle one.
+        for (const long long magnitude : {start - 1, start, start + block - 1, start + block}) {
+            for (const long long value : {magnitude, -magnitude}) {
+                ASSERT_EQ(text(countedDecimal, value, 10), std::to_string(value));
+                ASSERT_EQ(text(Util::lltoa, value, 10), std::to_string(value));
+            }
         }
     }
 }
